On 64-bit ARM the encoder runs full lines through the lookup tables, although these processors have a vector unit as well. `VectorEncoding()` is false there, and `SetVectorEncoding(true)` has no effect, so comparing the two settings compares the table path with itself. The file also includes `QCoreApplication` only for x86 builds.

On AArch64 builds with GCC or Clang, full lines should use the vector unit by default, for both base64 and uuencode, and `SetVectorEncoding` should switch it on and off as it does on x86. The encoded text must stay identical. The `QCoreApplication` include should not depend on the processor.

Today the vector path exists only when the x86 condition at the top of the file holds, because that condition defines `CORVELLA_AVX2_LINES`. In any other build `cpuHasAvx2()` is the variant that returns false. `vectorChoice()` takes its initial value from that function, so it starts as false, and the `#ifdef` in the block loop leaves only the call to `encodeLine` for each line. An AArch64 machine therefore uses the tables for the whole input.

The switch is equally inert there. `SetVectorEncoding` stores `enabled && cpuHasAvx2()`, which is false whatever the caller passes. The tests, the benchmark and the fuzz target all use this switch to move between the two paths. On ARM they exercise a single path twice, so a vector path has to go through the same switch to be of use to them.

The include block has a related problem. `QCoreApplication` is included next to `immintrin.h`, inside the x86 condition, although it has nothing to do with vector instructions. The file's error messages probably need it for translation on every platform. Outside x86 the build then depends on some other header bringing it in. I move it up beside `QIODevice`, because an ARM path is worthless if the file does not reliably compile on ARM.

For the encoding itself, NEON suits this line format well. `vld3q_u8` reads 48 bytes and distributes them over three registers, one for each position in a group of three. `vst4q_u8` does the reverse with four registers and writes 64 characters in group order. A line has 45 bytes, or 15 groups, so one load and one store cover a full line and one surplus group. The line needs no split into halves.

Between the load and the store, the four 6-bit values come from plain shifts and masks. With the group bytes b0, b1 and b2, they are b0 >> 2, then (b0 << 4 | b1 >> 4) & 63, then (b1 << 2 | b2 >> 6) & 63, and finally b2 & 63. The masks matter for correctness, because the lookup instruction yields zero for any index above 63. The first value needs no mask, since shifting a byte right by 2 cannot give more than 63.

To turn values into characters I use `vqtbl4q_u8`, which looks up 16 indexes at once in a table of 64 bytes. That is exactly the size of an alphabet, so the four table registers can be loaded directly from `TNMUUProcessor::Alphabet`. The alternative is to compute the characters with range offsets for base64 and a special case for value 0 in uuencode. That would need separate arithmetic for each method and would state the alphabets a second time. With the lookup, both methods share one function and differ only in the table and the length character.

Take a line made of "Man" repeated 15 times. The bytes 77, 97 and 110 give the values 19, 22, 5 and 46. In base64 the line is "TWFu" 15 times followed by CR LF, and in uuencode it is "M", then "36%N" 15 times, then CR LF. Under the present lines an ARM build produces this with one `encodeLine` call. Under the new lines one pass of `encode48` produces the same characters, and only the path differs.

The surplus group needs care at both ends. The load reads 3 bytes past the line and the store writes 4 characters past the 60 that belong to it. CR LF overwrites the first two of those, so 2 bytes extend past the line's text. The next line overwrites them, or they lie beyond the end that the function returns and are not written to the stream. `Slack` is 32, which covers both overruns, so its value stays. I only make its comment state the figures for each instruction set.

I restrict the path to `__aarch64__` and also require `__ARM_NEON`. The 64-byte table lookup does not exist in the 32-bit instruction set, so 32-bit ARM keeps the tables. The check for `__ARM_NEON` covers builds that disable the vector unit explicitly. Since the unit is then guaranteed at compile time, the availability function can simply return true there, whereas x86 still needs its check at run time. I fill the four table registers with four single loads rather than the combined four-register load, because older compilers may lack that intrinsic.

`cpuHasAvx2()` would be a misleading name once it also answers for ARM, so I call it `cpuHasVectorUnit()` in all three variants. `vectorChoice()` and `SetVectorEncoding` are the places that have to follow. The x86 variant keeps its `__builtin_cpu_supports("avx2")` test, so the default on that platform does not change. On AArch64 the default becomes true, and that is the difference a caller of `VectorEncoding()` will notice.

The choice between the paths currently sits in the middle of the read loop, with a preprocessor condition splitting an `if` from its `else`. Adding a second architecture to that condition would make it harder to follow. I move the choice into `encodeBlock`, next to `vectorChoice()`, which takes a block and returns the end of its text. The loop then only reads, encodes and writes. Both vector variants keep the name and signature of `encodeFullLines`, so the call is the same for either.

Inside `encodeBlock`, the vector part advances `in` past the lines it has encoded, and the table loop takes whatever is left. For a final block of 100 bytes, the vector part handles two lines, or 90 bytes, and leaves 10. The loop condition asks for at least 45 bytes, so the loop does not run, and the last call encodes the 10 bytes as a short line. With the vector unit switched off, the loop handles the same two lines first. In base64 both ways give 62 + 62 + 18 = 142 characters, as the present code does.

A test should encode the same input with the switch on and off and compare the texts for both methods. Useful sizes are 44, 45, 46, 90 and 65,520 bytes, plus one byte to either side of 65,520, since that is where a block ends. The input should contain all 256 byte values, so that every table entry and every mask is used. A line of zero bytes is also worth including, because value 0 is the special character of the uuencode alphabet. On an ARM machine the test should also check that `VectorEncoding()` is true after switching on, or else it could pass without reaching the new path.

Two things remain to be watched. The public comment on `VectorEncoding()` describes the vector unit as AVX2, and its meaning carries over to NEON, although the wording there could later be widened. The gain in speed also has to be measured on real ARM hardware with the existing benchmark. I expect it to be clear, because one lookup instruction replaces many separate table reads per line, but that is an inference from the code.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 #include "core/ScopeGuard.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 
 #include <array>
@@ -10,8 +11,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define CORVELLA_AVX2_LINES 1
-#include <QCoreApplication>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define CORVELLA_NEON_LINES 1
+#include <arm_neon.h>
 #endif
 
 namespace corvella::mail {
@@ -44,7 +47,7 @@
 constexpr qint64 LinesPerBlock = 1456; // 65,520 input bytes, 90 KB of text: both stay in the cache
 constexpr qint64 InputBlock = LinesPerBlock * TNMUUProcessor::BytesPerLine;
 constexpr qint64 OutputLineMax = 1 + 60 + 2;
-// Vector loads read up to 7 bytes past a line and stores write up to 2 bytes past it.
+// Vector loads read up to 7 bytes (AVX2) or 3 bytes (NEON) past a line; stores write up to 2 bytes past its text.
 constexpr qint64 Slack = 32;
 
 /// Encodes one line of `n` (1 to 45) bytes with its CR LF; returns the end of the text.
@@ -137,14 +140,62 @@
     return out;
 }
 
-bool cpuHasAvx2()
+bool cpuHasVectorUnit()
 {
     return __builtin_cpu_supports("avx2");
 }
 
+#elif defined(CORVELLA_NEON_LINES)
+
+/// The 64 characters of a method's alphabet in four registers, as the table lookup takes them.
+inline uint8x16x4_t alphabetRegisters(UUMethods method)
+{
+    const auto* alphabet = reinterpret_cast<const uint8_t*>(TNMUUProcessor::Alphabet(method));
+    return {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16), vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+}
+
+/// 48 bytes as 64 characters. The load deals the 16 groups b0 b1 b2 out to three registers, one for each position
+/// in the group; the store puts the four characters of each group side by side again.
+inline void encode48(const unsigned char* p, const uint8x16x4_t& alphabet, char* out)
+{
+    const uint8x16x3_t bytes = vld3q_u8(p);
+    const uint8x16_t lowSix = vdupq_n_u8(63);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), lowSix);
+    text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), lowSix);
+    text.val[3] = vandq_u8(bytes.val[2], lowSix);
+    // So far these are the values 0 to 63; each is the index of its character.
+    for (uint8x16_t& part : text.val)
+        part = vqtbl4q_u8(alphabet, part);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+}
+
+/// Encodes `lines` full lines of 45 bytes; reads up to 3 bytes past them and writes up to 2 past the text.
+template <UUMethods Method> char* encodeFullLines(const unsigned char* in, qint64 lines, char* out)
+{
+    const uint8x16x4_t alphabet = alphabetRegisters(Method);
+    for (qint64 line = 0; line < lines; ++line, in += TNMUUProcessor::BytesPerLine) {
+        if constexpr (Method == UUMethods::uuCode)
+            *out++ = 'M'; // 45, the length of a full line
+        // The 16th group is not part of the line; its 4 characters are overwritten by the line end and the next
+        // line.
+        encode48(in, alphabet, out);
+        out[60] = '\r';
+        out[61] = '\n';
+        out += 62;
+    }
+    return out;
+}
+
+bool cpuHasVectorUnit()
+{
+    return true; // known when compiling: CORVELLA_NEON_LINES requires it
+}
+
 #else
 
-bool cpuHasAvx2()
+bool cpuHasVectorUnit()
 {
     return false;
 }
@@ -153,8 +204,29 @@
 
 bool& vectorChoice()
 {
-    static bool use = cpuHasAvx2();
+    static bool use = cpuHasVectorUnit();
     return use;
+}
+
+/// Encodes a block of `count` bytes: full lines with the vector unit if that is chosen, the others and a short
+/// last line with the tables. Returns the end of the text.
+char* encodeBlock(const unsigned char* in, qint64 count, char* out, UUMethods method)
+{
+    constexpr int LineBytes = TNMUUProcessor::BytesPerLine;
+    const unsigned char* const end = in + count;
+#if defined(CORVELLA_AVX2_LINES) || defined(CORVELLA_NEON_LINES)
+    if (vectorChoice()) {
+        const qint64 fullLines = count / LineBytes;
+        out = method == UUMethods::uuCode ? encodeFullLines<UUMethods::uuCode>(in, fullLines, out)
+                                          : encodeFullLines<UUMethods::uuMime>(in, fullLines, out);
+        in += fullLines * LineBytes;
+    }
+#endif
+    for (; end - in >= LineBytes; in += LineBytes)
+        out = encodeLine(in, LineBytes, out, method);
+    if (in < end)
+        out = encodeLine(in, int(end - in), out, method);
+    return out;
 }
 
 } // namespace
@@ -183,7 +255,7 @@
 
 void TNMUUProcessor::SetVectorEncoding(bool enabled)
 {
-    vectorChoice() = enabled && cpuHasAvx2();
+    vectorChoice() = enabled && cpuHasVectorUnit();
 }
 
 void TNMUUProcessor::Encode()
@@ -240,21 +312,8 @@
         if (count == 0)
             break;
 
-        const qint64 fullLines = count / BytesPerLine;
-        char* out = output.data();
-#ifdef CORVELLA_AVX2_LINES
-        if (vectorChoice()) {
-            out = m_method == UUMethods::uuCode ? encodeFullLines<UUMethods::uuCode>(in, fullLines, out)
-                                                : encodeFullLines<UUMethods::uuMime>(in, fullLines, out);
-        } else
-#endif
-        {
-            for (qint64 line = 0; line < fullLines; ++line)
-                out = encodeLine(in + line * BytesPerLine, BytesPerLine, out, m_method);
-        }
-        if (const int rest = int(count - fullLines * BytesPerLine); rest > 0)
-            out = encodeLine(in + fullLines * BytesPerLine, rest, out, m_method);
-        writeOut(output.constData(), out - output.constData());
+        const char* textEnd = encodeBlock(in, count, output.data(), m_method);
+        writeOut(output.constData(), textEnd - output.constData());
     }
     if (m_method == UUMethods::uuCode) {
         const char zeroLine[] = {UuAlphabet[0], '\r', '\n'};
